Destroying or describing a menu checks that the handle is live, and then the recursive helper looks up the same handle again with its own answer for a missing one. Have the liveness of a handle decided in a single place per operation, with results unchanged for callers.

`Destroy` and `Describe` both take the mutex, test `menus_.count(menu)`, and then call a helper that starts with `menus_.find(menu)` on the same handle. The helpers need that lookup anyway, because they recurse into popups that may have been destroyed on their own. The cause of the duplication is that the helpers cannot report a miss: `DestroyLocked` returns void, and `DescribeLocked` returns an empty vector, which looks the same as a live menu with no items. The public methods therefore have to ask first, and the rule for a dead handle is written twice for each operation.

I let the helpers carry the answer. `DestroyLocked` returns false when the handle is missing and true after it has erased the menu and walked its entries, so `Destroy` only locks and returns that result. `DescribeLocked` returns an optional vector, with `std::nullopt` for a missing handle, which is already what `Describe` has to return. The alternative is to drop the check in the helpers and keep it in the public methods, but then the recursion would need a check before each popup, which spreads the rule further.

The case that needs care is a popup destroyed separately while its parent is still live. Take a menu M whose single entry is a popup P, and destroy P first. Today, describing M gives one popup item with an empty list, and describing P gives `nullopt`. With the new lines, the inner call for P gives `nullopt`, and `value_or` turns it into an empty vector inside M, so both results are the same as before. The comment about this case moves to the place where the substitution happens. Destroying M afterwards still returns true: the recursive call for P returns false, and the loop ignores that on purpose, since only the handle that was passed in decides the result. A second destroy of M returns false, as it does now.

The program calls `DestroyMenu(GetMenu(hwnd))`, and `GetMenu` can hand back a handle that is already dead, so the false result has to survive. Locking does not change, because each public method still holds the mutex for the whole operation. A test should pin down the M and P sequence: an empty popup inside M, `nullopt` for P, true for the first destroy of M and false for the second. It should also check that a live menu with no items is described as an empty list and not as `nullopt`, since that distinction now rests on the helper.

@@ -56,14 +56,11 @@
 
     bool Destroy(HMENU menu) {
         std::lock_guard lock(mutex_);
-        if (!menus_.count(menu)) return false;
-        DestroyLocked(menu);
-        return true;
+        return DestroyLocked(menu);
     }
 
     std::optional<std::vector<MenuItem>> Describe(HMENU menu) {
         std::lock_guard lock(mutex_);
-        if (!menus_.count(menu)) return std::nullopt;
         // DescribeLocked is used because the mutex is already held and is not recursive.
         return DescribeLocked(menu);
     }
@@ -84,9 +81,10 @@
         return handle;
     }
 
-    void DestroyLocked(HMENU menu) {
+    // False when the menu does not exist.
+    bool DestroyLocked(HMENU menu) {
         auto it = menus_.find(menu);
-        if (it == menus_.end()) return;
+        if (it == menus_.end()) return false;
         // The entries are moved out and the node is erased before recursing, so the recursive
         // erasures never touch a vector still being walked. A popup destroyed earlier on its own
         // is simply skipped.
@@ -95,17 +93,19 @@
         for (const MenuEntry& e : entries) {
             if (e.popup) DestroyLocked(e.popup);
         }
+        return true;
     }
 
-    std::vector<MenuItem> DescribeLocked(HMENU menu) {
+    std::optional<std::vector<MenuItem>> DescribeLocked(HMENU menu) {
+        auto it = menus_.find(menu);
+        if (it == menus_.end()) return std::nullopt;
         std::vector<MenuItem> items;
-        auto it = menus_.find(menu);
-        // A popup handle that was destroyed on its own is described as an empty list within its
-        // parent.
-        if (it == menus_.end()) return items;
         for (const MenuEntry& e : it->second) {
             if (e.popup) {
-                items.push_back(MenuPopup(e.text, DescribeLocked(e.popup)));
+                // A popup handle that was destroyed on its own is described as an empty list
+                // within its parent.
+                items.push_back(MenuPopup(
+                    e.text, DescribeLocked(e.popup).value_or(std::vector<MenuItem>{})));
             } else {
                 items.push_back(MenuCommand(e.text, e.id));
             }
